Reading a .dwi file whose gap is 0 gives an offset of negative zero, so code that turns the number into text can show "-0" for a song with no offset. A zero read from a number tag should come back as plain zero, even where the file itself writes a minus before it. Other values must read as they do now.

ReadGap takes the gap in seconds from ReadMilliseconds and returns it negated. For a gap of 1500 that is right, and the offset is -1.5. For a gap of 0, though, negating a floating-point zero gives -0.0. ReadNumber has a related weakness, because it passes on whatever ParseDecimal makes of the trimmed text. For "-0.000000" that is probably -0.0 too, since the usual parsers keep the sign. Negative zero compares equal to zero, so no equality test catches it, but std::to_string and similar formatting print the minus.

I want to settle this where the number is read. The formatters in decimal_text.h mostly promise to drop the sign of a zero, but the comment on FormatShortDecimal makes no such promise, and other code may format the number by its own means. Cleaning up at each place that shows an offset would be easy to forget. In ReadGap alone, subtracting from 0 would do, but it would leave a signed zero from ReadNumber untouched. A small helper, WithoutNegativeZero, states the intent once and serves both functions.

With the present lines, a gap of "0" reads as -0.0, and with the new ones as 0.0. A gap of "1500" reads as -1.5 either way, because the helper returns any nonzero number as it is. A gap of "-0" also ends as plain zero: ReadNumber clears the sign first, and ReadGap clears the one that its own negation brings in. Text that cannot be parsed still gives std::nullopt, so it is not mistaken for 0. Small negative numbers keep their sign, since the helper tests for exact zero and does no rounding.

A test has to look at std::signbit, as comparing with 0.0 passes even today. It should read "0" and "-0" through the .dwi offset form, and "-0.000000" through a form that uses ReadNumber directly. It should also pin 1500 to -1.5 and check that unreadable text still gives nothing. Callers that only compare offsets should notice no difference.

@@ -30,8 +30,17 @@
 // 0.000001 to 99999.999999.
 constexpr double kSmallestBpm = 0.000001;
 
+// Negative zero becomes plain zero; any other number stays as it is. The two compare equal, but a
+// number formatted as text can still show the sign, as "-0".
+double WithoutNegativeZero(double number) {
+  return number == 0 ? 0 : number;
+}
+
+// A file may write a zero with a minus, as in "-0.000000": it means no more than "0".
 std::optional<double> ReadNumber(std::string_view value) {
-  return ParseDecimal(TrimBlanks(value));
+  const std::optional<double> number = ParseDecimal(TrimBlanks(value));
+  if (!number) return std::nullopt;
+  return WithoutNegativeZero(*number);
 }
 
 std::string WriteSeconds(double seconds) {
@@ -56,7 +65,8 @@
   const std::optional<double> seconds = ReadMilliseconds(value);
   if (!seconds) return std::nullopt;
   // A gap of 1500 is an offset of -1.5: the music has played for 1.5 seconds when beat 0 falls.
-  return -*seconds;
+  // A gap of 0 is an offset of plain 0, where the minus alone would give negative zero.
+  return WithoutNegativeZero(-*seconds);
 }
 
 // Undoes ReadGap, sign first and then unit: an offset of -1.5 is written as 1500.
